A write to the simulated device can wipe its configuration although the host never asked for that. If the configuration given to set_config already has iface 0xFF on switch 0's press entry, any completed write that leaves this entry alone is taken for a restore: factory settings replace everything, and handle_output returns Restored. Such a write should be applied like any other, return Applied and count as an applied write, with the entry and the unit's identity kept. A write that itself sends the mark for switch 0 must still restore factory settings.

The decision between applying a write and restoring factory settings is made when the end section arrives. At that point the code reads `staged->press[0].iface` and compares it with `RESTORE_MARK`, which is 0xFF. If they match, it calls `reset_to_factory()` and increments `counts.restores`. Otherwise it assigns `*staged` to `current` and increments `counts.writes_applied`. The same `restore` flag then selects between `Outcome::Restored` and `Outcome::Applied`.

The cause of the problem is where `staged` comes from. The first section of a write starts from a full copy of `current`, and later sections build on that copy, so that a write with only some sections keeps the rest. This is sensible for the values, but it also means that `press[0]` in the staged copy is not necessarily something the host sent. It may simply be what `current` held before the write began.

Normally the two cases coincide, because a write that sends the mark for switch 0 ends in a restore, so the mark never reaches `current` through a write. But `set_config` accepts any `SimConfig`, and that struct holds the entries byte for byte as the reports carry them. A test that sets up a unit with an odd press entry can therefore put 0xFF there. The class description speaks of a write whose press entry of switch 0 carries the mark, so a mark that was already stored should not trigger anything.

A concrete case shows it. Suppose `current` has uid bytes 0x34 and 0x12, and `press[0]` is FF 01 02 03. The host sends one device section with byte 6 set to 1 and then an end section. Today the first section copies `current`, sets `use_joystick` to true and leaves `press[0].iface` at 0xFF. The end section finds 0xFF, calls `reset_to_factory()`, counts a restore and returns `Outcome::Restored`. The joystick change and the rest of the configuration are lost.

What is needed is one bit of information about the write: whether the last press section it sent for switch 0 carried the mark. I first consider deriving it by comparing the staged entry with the entry in `current`. That does not work. If `current` already holds FF 01 02 03 and the host deliberately sends the same four bytes, the entries are equal, yet the host has asked for a restore. The comparison would turn a valid restore into an ordinary write.

Masking the iface byte when the staged copy is made does not work on its own either. If I replace an inherited 0xFF with some other value, the end section has to put 0xFF back for a write that did not touch switch 0. It must not do so for a write that really sent the replacement value. Every byte is a possible iface value as far as these lines are concerned, so the information has to live outside the entry.

The most obvious home would be a new member next to `staged`, but I want to keep the class declaration as it is and solve this within the implementation. The staged copy already has room. None of the sections sets `uid_l`, `uid_h` or `fw_version` in it, because the identity belongs to the unit and is not part of a write. While a write is pending, those fields in the copy are redundant, since `current` still holds the real ones.

So I let `uid_l` of the staged copy hold a small note. `begin_write` makes the copy from `current` and sets the note to `NOTE_PLAIN`, which is 0x00. `stage_entry` stores a press or release entry and, for a press section of switch 0, sets the note to `NOTE_RESTORE` or back to `NOTE_PLAIN` depending on the iface byte it has just received. The end section asks `restore_requested` instead of looking at the entry.

Borrowing a field has one obligation: the note must never reach `current`. Before the staged copy is applied, I copy the identity from `current` back into it with `copy_identity`. `reset_to_factory` already does the same three assignments for the factory configuration, so it can use the same helper, and the rule about which fields form the identity is then written once. The member `staged` is private and has no accessor, so no caller can observe the note in the meantime.

With these rules, the example comes out differently. The device section starts a copy whose `uid_l` is 0x00 and sets `use_joystick`. The end section sees no restore request, puts 0x34 back into `uid_l`, assigns the copy to `current`, counts an applied write and returns `Outcome::Applied`. `press[0]` is still FF 01 02 03, because the write did not mention it.

If the host instead sends a press section for switch 0 with iface 0xFF to the same unit, the note becomes 0x01 and the end section restores factory settings. This holds even though the stored entry already had the same iface. If a second press section for switch 0 follows with iface 0x01 before the end section, the note goes back to 0x00 and the write is applied. That matches today's rule that the later entry overwrites the earlier one.

Some neighbouring cases need care. A unit whose real `uid_l` happens to be 0x01 must not look like a restore request, which is why `begin_write` overwrites the field unconditionally. A release section for switch 0 with iface 0xFF must not count, and neither must a press section for another switch, so `stage_entry` checks both the section code and the index. The check that rejects an index of 8 or more stays ahead of the call, so the helper only indexes within the arrays.

The comments need attention too. The overview at the top says that the end section restores when the staged copy carries the mark, and the comment at the comparison names the staged iface byte as the mark. Both would become false. The use of `uid_l` is also surprising enough that it needs an explanation beside the two note constants, including the fact that the real identity returns before the copy becomes `current`.

A test should start from a configuration with 0xFF as the iface of `press[0]`, send a device section and an end section, and expect `Applied`, one applied write, no restore, the new joystick value, the untouched entry and the unchanged identity. A second case should send the mark itself to the same unit and expect `Restored` with the identity kept. A third should send the mark and then an ordinary entry for switch 0. Using 0x01 as `uid_l` in one of them guards against confusing the identity with the note.

@@ -2,7 +2,8 @@
  * Simulates the device side of the report protocol over one SimConfig. handle_output classifies
  * each output report. Read and bootloader requests are only counted and returned for the caller to
  * act on. Write sections accumulate in a staged copy of current; an end section then applies that
- * copy or, when it carries the restore mark, restores factory settings. answer builds the reply to
+ * copy or, when those sections leave the restore mark on switch 0's press entry, restores factory
+ * settings. A mark that was already in current asks for nothing. answer builds the reply to
  * a read from current, position by position, and the answer options can reorder, drop or replace
  * reports. Each rejected report is counted as ignored.
  */
@@ -21,6 +22,12 @@
 constexpr uint8_t CONTROL_BOOTLOADER = 0xFF;
 constexpr uint8_t RESTORE_MARK = 0xFF;
 
+// No section of a write carries the identity, so the identity fields of the staged copy are free
+// until the write ends. Its uid_l holds one of these notes, which say whether the write itself has
+// sent the restore mark. The unit's identity is put back before the copy becomes current.
+constexpr uint8_t NOTE_PLAIN = 0x00;
+constexpr uint8_t NOTE_RESTORE = 0x01;
+
 // The fields fill the report from byte 3 on, and any bytes after them stay zero.
 SimDevice::Bytes section(uint8_t code, std::initializer_list<uint8_t> fields)
 {
@@ -34,6 +41,40 @@
     return report;
 }
 
+void copy_identity(SimConfig& to, const SimConfig& from)
+{
+    to.uid_l = from.uid_l;
+    to.uid_h = from.uid_h;
+    to.fw_version = from.fw_version;
+}
+
+// The copy that the first section of a write is staged on. The note replaces uid_l whatever its
+// value, so an identity byte is never taken for a restore request.
+SimConfig begin_write(const SimConfig& current)
+{
+    SimConfig next = current;
+    next.uid_l = NOTE_PLAIN;
+    return next;
+}
+
+// Stores the entry of a press or release section whose switch index is already checked. A press
+// section for switch 0 also sets the note, so if a write sends several, the last one decides.
+void stage_entry(SimConfig& next, const uint8_t* data)
+{
+    const bool is_press = data[2] == SECTION_PRESS;
+    const uint8_t index = data[3];
+    const SimConfig::Entry entry{data[4], data[5], data[6], data[7]};
+    auto& entries = is_press ? next.press : next.release;
+    entries[index] = entry;
+    if (is_press && index == 0)
+        next.uid_l = entry.iface == RESTORE_MARK ? NOTE_RESTORE : NOTE_PLAIN;
+}
+
+bool restore_requested(const SimConfig& staged)
+{
+    return staged.uid_l == NOTE_RESTORE;
+}
+
 } // namespace
 
 SimDevice::SimDevice() : current(SimConfig::factory()) {}
@@ -68,13 +109,16 @@
             ++counts.ignored;
             return Outcome::Ignored;
         }
-        // The mark is the iface byte of switch 0's staged press entry. On a restore, every other
-        // staged value is discarded.
-        const bool restore = staged->press[0].iface == RESTORE_MARK;
+        // Only a mark that this write sent counts. Switch 0's staged press entry cannot tell,
+        // since its iface byte may have been copied from current. On a restore, every staged
+        // value is discarded.
+        const bool restore = restore_requested(*staged);
         if (restore) {
             reset_to_factory();
             ++counts.restores;
         } else {
+            // Overwrites the note, which must not reach current.
+            copy_identity(*staged, current);
             current = *staged;
             ++counts.writes_applied;
         }
@@ -82,24 +126,23 @@
         return restore ? Outcome::Restored : Outcome::Applied;
     }
 
-    // The first section of a write starts from current, and later ones start from the staged copy.
-    // A write that sends only some sections therefore keeps the rest of current.
-    SimConfig next = staged ? *staged : current;
+    // The first section of a write starts from a copy of current with no restore noted, and later
+    // ones start from the staged copy. A write that sends only some sections therefore keeps the
+    // rest of current, including a press entry of switch 0 that happens to hold the mark.
+    SimConfig next = staged ? *staged : begin_write(current);
     switch (code) {
     case SECTION_DEVICE:
         next.use_joystick = data[6] != 0;
         break;
     case SECTION_PRESS:
-    case SECTION_RELEASE: {
+    case SECTION_RELEASE:
         // Switch indices run 0 to 7, so a section for switch 8 is ignored and nothing is staged.
         if (data[3] >= SimConfig::N_SWITCHES) {
             ++counts.ignored;
             return Outcome::Ignored;
         }
-        auto& entries = code == SECTION_PRESS ? next.press : next.release;
-        entries[data[3]] = SimConfig::Entry{data[4], data[5], data[6], data[7]};
+        stage_entry(next, data);
         break;
-    }
     case SECTION_PROFILE:
         // A count of 0 to 3 intervals passes, since a profile holds three speeds.
         if (data[3] >= SimConfig::N_PROFILES || data[4] > 3) {
@@ -178,9 +221,7 @@
 {
     // The identity belongs to the unit, not to its configuration.
     SimConfig factory = SimConfig::factory();
-    factory.uid_l = current.uid_l;
-    factory.uid_h = current.uid_h;
-    factory.fw_version = current.fw_version;
+    copy_identity(factory, current);
     current = factory;
     // A write in progress is abandoned with the restore.
     staged.reset();
